A search in the help viewer only goes forward: n moves on to the next hit, and a reader who overshoots has to go round the whole book. A hit in another topic also replaces the path that "RET" follows, and no key leads back to the page the search left.

Please let N look for the previous hit, going round from the start of the book to its end. Backspace should return to the page a search left, with its "RET" path intact, one search at a time. While a hit is highlighted, = should show its number and the total.

Search in this viewer has one direction. `next_step` accepts `/` to ask for a word and `n` to repeat it, and both end in `search`, which calls `find_in_book` from one column past the current hit or from the first line of the page. If I press `n` once too often, pressing `n` again and again brings me to the hit I wanted only after the search has wrapped round the whole book.

The second problem is what happens to the place I was reading. `show_found` probably calls `enter_topic` when the hit is in another topic, and `enter_topic` treats that like a link that was followed. If the new topic's header holds no "RET", `s.depth` goes to 0 before the new code is pushed. The codes of the topics I came through are then no longer reachable, and nothing in `Session` remembers the page I left.

Restoring only the topic would therefore not be enough. Suppose I went from topic A to topic B, so the stack holds A and B with a depth of 2, and a search takes me to topic C, whose header has no "RET". The stack now holds C with a depth of 1. If I merely showed B again, choosing its "RET" link would meet the test `depth <= 1` in `choose_topic`, which returns false, and `run` would close the viewer with `HELP_OK`. With the stack restored to A and B, the same link subtracts 2 and takes the code at index 0, which is A.

For that reason I put the codes and the depth together in a `Trail`, which can be copied as one value, and define a `Place` as a topic, the first line of the page, the colour and the trail. `enter_topic` and `choose_topic` keep their logic and only reach the two fields through `s.trail`. The part of `enter_topic` that sets the topic and its button style moves to `set_topic`, because going back needs exactly that part without the push that follows it.

The colour belongs in the `Place` because `Page::colour` carries over from one page to the next, as its declaration says. A page drawn after a detour could start in whatever colour the last page ended with. `show_page` therefore notes `s.page.colour` just before `draw_page` runs, and `go_back` puts that value back before it shows the page. The returned page then begins in the colour it had the first time.

The next question is when to remember a page. Doing it only for `/` would miss the case where I page away from a hit, read for a while and press `n`. Doing it for every hit would make Backspace step through the hits, which is the job of `N`. I use `hit_shown` instead: `show_found` saves the page only when the search did not start from a highlighted hit. `show_page` already clears that flag, so paging away counts as a new start. `ask_word` probably clears it for a newly typed word too, and I still have to check that.

The saved places form a stack, so two searches started from two pages are undone one after the other. Backspace with an empty stack has no effect of its own and falls through to the rest of `next_step`, as it does today. I do not put a limit on the vector, since each entry is small and costs the reader a search. The highlight of an older hit does not come back with its page, so an `n` pressed there looks from the first line of that page.

For the previous hit, the obvious alternative is a backward finder that lays out rows with `shown_line` and compares them itself. That would repeat the rule for matching capitals and small letters, and the two directions could disagree about what counts as a hit. Another way is to ask `find_in_book` about each earlier line in turn, but it runs on through the book whenever a line has no match, so a rare word would cost many passes. I prefer to let the forward finder list the hits once, in `all_hits`, and to choose from that list.

The walk starts at book line 0, column 1, and continues from one column past each hit, which is the same step that `n` takes. Because the finder wraps round, the walk has to notice when it has come back: it stops as soon as a hit does not come after the last one in the list. A word that occurs once may be found again at the same place or not found at all, and both cases end the loop. A book without lines gives an empty list before the finder is called.

Take three hits at book line 4 column 10, line 9 column 3 and line 20 column 7, with the second one highlighted. At present `N` matches neither search key, and as far as I can tell `page_for` has no meaning for it, so the viewer just waits for another key. With the list, `count_before` gives 1 for the second hit, and `find_back` takes the entry at index 0, which is line 4 column 10. Another `N` from there gives a count of 0, so the search goes round to the last entry, line 20 column 7.

When no hit is highlighted, `N` starts from column 1 of the page's first line, so it finds the nearest hit above the page. A hit on the page itself is reached only by going round. This mirrors `n`, which begins at the same point and looks the other way. If the word is nowhere, both directions end in the same "Not found" message.

The same list answers where the reader stands. With the second of the three hits highlighted, `=` shows "2 of 3" on the message row, and the `message_clear` at the next key removes it. I show this only on request rather than after every hit, because the row is part of the window's frame and what `n` and `/` put on the screen should stay as it is. Without a highlighted hit there is no number to give, so the key does nothing then.

The order of the checks in `next_step` matters. Backspace can also end the search prompt, as the description of `message_prompt` says, and the prompt may leave its own last key in `lastkey`. Testing for Backspace before the search keys run ensures that leaving the prompt this way does not also jump to an older page. The link bar still sees every key first, as now, and `page_for` still receives `lastkey` last. `helpview` and `helprun` keep their signatures and results, so their callers notice nothing.

Tests should pin `N` between two hits in one topic, across topics, and from the first hit round to the last. A word that occurs once should stay highlighted under `N`. For Backspace, the important case is the one with topics A, B and C: after returning to B, its "RET" link must show A instead of closing the viewer. Further cases are two searches undone in order, Backspace with nothing saved, a page whose starting colour was carried over, and the text that `=` shows.

@@ -1,7 +1,9 @@
 #include "helpview/viewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpview/help_text.h"
 #include "helpview/message_row.h"
@@ -25,6 +27,21 @@
 constexpr int DEFAULT_LINK_BUFFER = 255;
 constexpr TopicCode RET = {{'R', 'E', 'T'}};
 
+// The topics followed to the one shown, for "RET".
+struct Trail {
+    TopicCode codes[BACK_DEPTH] = {};
+    int depth = 0;
+};
+
+// A page that was shown and the path that led to it: all it takes to show
+// it again as it was.
+struct Place {
+    Topic topic;
+    int first;
+    int colour;   // clrtab entry the page began in
+    Trail trail;
+};
+
 struct Session {
     HelpViewer* viewer;
     HelpText text;
@@ -32,24 +49,25 @@
     uint8_t style_at_start;
     bool search_pending = true;   // the start argument may still name a search word
     Topic topic{};
-    TopicCode back[BACK_DEPTH] = {};
-    int depth = 0;
+    Trail trail{};
     WNREC* window = nullptr;
     WNREC* before = nullptr;
     PageLinks links{};
     Page page{};
     int first = 0, after = 0;     // the page shown
+    int colour = CLR_HELP_TEXT;   // clrtab entry the page shown began in
     MessageRow message{};
     Book book{};                  // empty until the first search builds it
     char word[SEARCH_WORD_MAX + 1] = "";   // the word searched for
     bool hit_shown = false;       // the page shows the word found at hit
     Found hit{};
+    std::vector<Place> left;      // the pages searches started from, the latest last
 };
 
 // What a key asks for: another page of the topic, another topic, a word
-// found, or the end.
+// found, the page a search left, or the end.
 struct Step {
-    enum Kind { show, follow, found, leave } kind;
+    enum Kind { show, follow, found, back, leave } kind;
     int first;
     TopicCode code;
     Found hit;
@@ -65,14 +83,19 @@
     }
 }
 
-// Makes topic the one shown: the style of its links, and its place on the
-// back stack.
+// Makes topic the one shown, with the style of its links.
+void set_topic(Session& s, const Topic& topic) {
+    s.topic = topic;
+    if (!s.plain) button_style = style_of(s);
+}
+
+// Goes on to topic: makes it the one shown and puts it on the trail.
 void enter_topic(Session& s, const Topic& topic) {
-    s.topic = topic;
+    set_topic(s, topic);
     if (s.plain) return;
-    button_style = style_of(s);
-    if (!header_holds_ret(s.text, s.topic)) s.depth = 0;
-    if (s.depth < BACK_DEPTH) s.back[s.depth++] = code_at(s.text, s.topic, 1);
+    Trail& trail = s.trail;
+    if (!header_holds_ret(s.text, s.topic)) trail.depth = 0;
+    if (trail.depth < BACK_DEPTH) trail.codes[trail.depth++] = code_at(s.text, s.topic, 1);
 }
 
 // Finds the topic for code and enters it; false when the viewer is to
@@ -84,9 +107,9 @@
     }
     code = upper_code(code);
     if (same_code(code, RET)) {
-        if (s.depth <= 1) return false;
-        s.depth -= 2;
-        code = s.back[s.depth];
+        if (s.trail.depth <= 1) return false;
+        s.trail.depth -= 2;
+        code = s.trail.codes[s.trail.depth];
     }
     if (s.search_pending) search_word(s.text, s.viewer->start, &code);
     s.search_pending = false;
@@ -130,6 +153,7 @@
     s.first = first;
     s.hit_shown = false;
     MouseHide hide;
+    s.colour = s.page.colour;
     s.after = draw_page(&s.page, first);
     if (s.links.bar.count == 0) return;
     const bool shadowed = button_style & BUTTON_SHADOW;
@@ -184,12 +208,63 @@
 
 bool same_topic(const Topic& a, const Topic& b) { return a.header == b.header && a.start == b.start; }
 
-// Looks for the word from just after the one the page shows, or else from
+bool comes_before(const Found& a, const Found& b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// Every place where the book shows the word, in order. The finder goes
+// round at the end of the book, so a hit that does not come after the last
+// one ends the walk.
+std::vector<Found> all_hits(Session& s) {
+    std::vector<Found> hits;
+    const Book& whole = book(s);
+    if (whole.lines.empty()) return hits;
+    Found from{0, 1};
+    Found hit{};
+    while (find_in_book(whole, s.page, from.line, from.col, s.word, &hit)) {
+        if (!hits.empty() && !comes_before(hits.back(), hit)) break;
+        hits.push_back(hit);
+        from = {hit.line, hit.col + 1};
+    }
+    return hits;
+}
+
+// How many of the hits come before place.
+int count_before(const std::vector<Found>& hits, const Found& place) {
+    return static_cast<int>(std::lower_bound(hits.begin(), hits.end(), place, comes_before) - hits.begin());
+}
+
+// The last hit before from, or the book's last one when there is none
+// before it; false when the word shows nowhere.
+bool find_back(Session& s, const Found& from, Found* hit) {
+    const std::vector<Found> hits = all_hits(s);
+    if (hits.empty()) return false;
+    const int before = count_before(hits, from);
+    *hit = before > 0 ? hits[before - 1] : hits.back();
+    return true;
+}
+
+// Says on the message row which of the word's hits the page shows.
+void tell_hit(Session& s) {
+    const std::vector<Found> hits = all_hits(s);
+    const std::string text =
+        std::to_string(count_before(hits, s.hit) + 1) + " of " + std::to_string(hits.size());
+    message_show(&s.message, text.c_str());
+}
+
+enum class Way { on, back };
+
+// Looks for the word, on or back from the one the page shows, or else from
 // the page's first line; says "Not found" on the message row when it is
 // nowhere.
-bool search(Session& s, Found* hit) {
-    const Found from = s.hit_shown ? Found{s.hit.line, s.hit.col + 1} : Found{book_line_at(book(s), s.topic, s.first), 1};
-    if (find_in_book(book(s), s.page, from.line, from.col, s.word, hit)) return true;
+bool search(Session& s, Way way, Found* hit) {
+    Found from = s.hit_shown ? s.hit : Found{book_line_at(book(s), s.topic, s.first), 1};
+    if (way == Way::back) {
+        if (find_back(s, from, hit)) return true;
+    } else {
+        if (s.hit_shown) from.col++;   // not the same hit again
+        if (find_in_book(book(s), s.page, from.line, from.col, s.word, hit)) return true;
+    }
     message_show(&s.message, "Not found");
     return false;
 }
@@ -208,10 +283,23 @@
     return true;
 }
 
+// Shows the page the latest search left, as it was then, and forgets it.
+// The trail comes back too: the search may have cut it short.
+void go_back(Session& s) {
+    const Place place = s.left.back();
+    s.left.pop_back();
+    set_topic(s, place.topic);
+    s.trail = place.trail;
+    s.page.colour = place.colour;
+    show_page(s, place.first);
+}
+
 // Shows the page the word was found on, highlighted there: the page shown
 // when it holds the word, a later page of the same topic when the word
-// comes after it, else the topic's page that holds it.
+// comes after it, else the topic's page that holds it. A search that did
+// not start from a hit leaves a page to go back to.
 void show_found(Session& s, const Found& hit) {
+    if (!s.hit_shown) s.left.push_back({s.topic, s.first, s.colour, s.trail});
     const BookLine line = s.book.lines[hit.line];
     int first = s.first;
     if (!same_topic(s.book.topics[line.topic], s.topic)) {
@@ -227,16 +315,29 @@
     s.hit_shown = true;
 }
 
-// Reads keys until one does something.
+// The search keys: "/" asks for a word and looks for it, n looks on for
+// the last word, N looks back for it. True when the key found one.
+bool search_key(Session& s, int key, Found* hit) {
+    switch (key) {
+    case '/': return ask_word(s) && search(s, Way::on, hit);
+    case 'n': return s.word[0] && search(s, Way::on, hit);
+    case 'N': return s.word[0] && search(s, Way::back, hit);
+    default: return false;
+    }
+}
+
+// Reads keys until one does something. Backspace is looked at before the
+// search keys, since it can also end the prompt for the word.
 Step next_step(Session& s) {
     for (;;) {
         lastkey = static_cast<int16_t>(kbwait_wheel());
         message_clear(&s.message);
         if (int k = chosen_link(s, lastkey)) return {Step::follow, 0, link_target(s.text, s.topic, k), {}};
         if (lastkey == KEY_ESC || lastkey == 'q') return {Step::leave, 0, {}, {}};
+        if (lastkey == KEY_BACKSPACE && !s.left.empty()) return {Step::back, 0, {}, {}};
+        if (lastkey == '=' && s.hit_shown) tell_hit(s);
         Found hit{};
-        if (((lastkey == '/' && ask_word(s)) || (lastkey == 'n' && s.word[0])) && search(s, &hit))
-            return {Step::found, 0, {}, hit};
+        if (search_key(s, lastkey, &hit)) return {Step::found, 0, {}, hit};
         int first = page_for(s, lastkey);
         if (first >= 0) return {Step::show, first, {}, {}};
     }
@@ -267,6 +368,7 @@
         case Step::leave: return HELP_OK;
         case Step::show: show_page(s, step.first); break;
         case Step::found: show_found(s, step.hit); break;
+        case Step::back: go_back(s); break;
         case Step::follow:
             if (!choose_topic(s, step.code)) return HELP_OK;
             show_page(s, s.topic.start);
